When a primitive fails while the scan is being written, WriteData returns -2 and says nothing more. The same number covers colour conversion, plane copies, subsampling, the forward DCT, Huffman coding, the closing flush and the Huffman state setup, so a developer cannot tell what broke or where in the picture.

In debug builds, please make each of these failures explain itself on stderr: the primitive, the status it returned, the component and MCU where they apply, and the MCU row if one was being processed. Returned statuses must not change, and release builds must print nothing.

WriteData reports failure through one integer, and the value -2 carries far more causes than the others. In the scan code, BgrToYCbCr, both CopyBytes calls, DownsampleRowH2, FdctQuant8x8FromU8, both EncodeHuffmanBlock8x8 calls and InitHuffmanEncodeState all end the same way: the result is compared with StatusOk, and anything else becomes -2. The primitive status, which says exactly what went wrong, is dropped at the moment of the comparison.

That status is worth keeping. The primitives distinguish a null pointer, a size below 1, a step below 1, a full output buffer and a symbol without a Huffman code. Those point to very different mistakes: StatusStepError from the colour conversion is about the caller's row step, StatusBadTable from the entropy coder is about a table, and StatusBufferEnd means a block needed more room than was free. Today someone holding a -2 has to step through the scan in a debugger to learn which of these it was.

The first option I consider is giving each cause its own encoder status. I reject it because the encoder header defines -2 as the status for a failed primitive, including a block that does not fit the free output space, and capture, the tools and the failure tests all consume WriteData's result. New numbers would break that contract for a purely diagnostic gain. The return values therefore stay exactly as they are.

The second option is a member on CJPEGEncoder that holds the last primitive status, with an accessor for the owner. That is a reasonable interface, but it changes the class declaration and needs rules about when Reset clears it. I want something that stays local to the scan, so a message to stderr from file-local helpers is the smaller step.

Printing unconditionally would be wrong, though. The encoder is embedded in capture, where the process's stderr belongs to somebody else, and a picture that fails once will probably fail again on the next frame. I therefore print only when NDEBUG is not defined. With NDEBUG, the same helper ignores its arguments and returns -2, and the row report is an empty function. Keeping the two variants behind one pair of signatures means the call sites need no conditional compilation.

The central helper is PrimitiveFailure. It takes the primitive's name, the status, the component and the MCU, prints one line and returns -2. Because it returns the encoder status itself, each failing branch remains a single return statement, and the message cannot be separated from the mapping to -2. Where a call belongs to no component or MCU, kNoIndex is passed and that part of the line is omitted.

The line gives the status both by name and by number. PrimitiveStatusName covers the six failures that the contracts of the primitives used here can produce: StatusBadArgument, StatusSizeError, StatusNullPointer, StatusStepError, StatusBufferEnd and StatusBadTable. Any other value falls into a default text, and the number printed beside it still identifies the value. I do not list every enumerator of PrimitiveStatus, since the rest concern decoding, shifts or division.

Two primitives are called from more than one place, so the name alone would be ambiguous. CopyBytes repeats the last picture line downwards and also copies the Y plane whole, and EncodeHuffmanBlock8x8 codes blocks and also ends the entropy-coded data. I add a short qualifier in parentheses to both copies and to the closing flush. An unqualified EncodeHuffmanBlock8x8 then always means an ordinary block.

The MCU row is the one piece of position that the inner functions do not all have. TransformMcuRow and EncodeMcuRow know the component and the MCU within the row, but the row number lives in WriteData's loop, and passing it down would change private declarations in the header. So the loop itself calls ReportStoppedRow when a row's status is -2. The cost is a second line per failure, which I accept in a debug aid; the alternative is file-level mutable state shared between functions, which I like much less.

Take a picture of height 100, which has 13 MCU rows of 8 lines, and suppose a Y block in MCU 5 of row 3 does not fit the free output space. EncodeHuffmanBlock8x8 returns StatusBufferEnd, and at present the caller sees only -2. Under the new code a debug build prints "JPEG encoder scan: EncodeHuffmanBlock8x8 returned StatusBufferEnd (-62) for component 0 in MCU 5", followed by "JPEG encoder scan: stopped in MCU row 3 (rows 0 to 12)". WriteData still returns -2.

For a case without a position, suppose huffState.state is null when the scan starts. InitHuffmanEncodeState returns StatusNullPointer, and the present code turns that into -2 before the scan header is written. The new code also leaves before the scan header with -2, but first prints "JPEG encoder scan: InitHuffmanEncodeState returned StatusNullPointer (-8)". No row line follows, because no row has been started. A failing closing flush likewise prints a single line, since the loop is over by then.

The row report checks for -2 rather than for any non-zero status. The values -4 and -5 already name one cause each: a buffer position beyond its capacity, and a stream that took fewer bytes than it was given. A short write also just means the caller's output memory is too small, which is probably an ordinary event for some owners, so printing there would only be noise. I leave the -1 return for an unsupported source silent for the same reason: it has its own number.

The control flow has to stay as it is. Each primitive is still called once with the same arguments, the comparison is still against StatusOk, and the first failure still ends the scan. In FinishScan and WriteData I reuse the status variable for the primitive's result, which is safe because StatusOk is 0 and each variable is assigned again before its next use as an encoder status. The place text goes into a 64-byte buffer through snprintf, and two full-width integers with their words fit in that.

Existing tests that compare WriteData's result should hold in both build types, since no status changes. A new test could capture stderr in a debug build, release huffState after a successful WriteHeader, and check that WriteData returns -2 with a line naming InitHuffmanEncodeState and StatusNullPointer. A second test could provoke a failure inside a row and check for the row line as well. In a release build, the same cases should return -2 and leave stderr empty.

@@ -1,6 +1,7 @@
 // The encoder's scan: one interleaved baseline scan of Y, Cb and Cr, made
 // one row of MCUs at a time (colour conversion, edge replication, 4:2:2
 // subsampling, forward DCT with quantisation, Huffman coding).
+#include <cstdio>
 #include <cstring>
 
 #include "jpeg/encoder.h"
@@ -11,6 +12,64 @@
 #include "primitives/sampling.h"
 
 namespace vv {
+
+namespace {
+
+// Stands for the component or MCU of a call that does not belong to one.
+constexpr int32_t kNoIndex = -1;
+
+#ifdef NDEBUG
+
+// Release builds print nothing: the owner only gets the encoder status.
+int32_t PrimitiveFailure(const char*, int32_t, int32_t, int32_t) { return -2; }
+void ReportStoppedRow(int32_t, int32_t) {}
+
+#else
+
+// The failures that the primitives called by the scan can return.
+const char* PrimitiveStatusName(int32_t status) {
+  switch (status) {
+    case StatusBadArgument:
+      return "StatusBadArgument";
+    case StatusSizeError:
+      return "StatusSizeError";
+    case StatusNullPointer:
+      return "StatusNullPointer";
+    case StatusStepError:
+      return "StatusStepError";
+    case StatusBufferEnd:
+      return "StatusBufferEnd";
+    case StatusBadTable:
+      return "StatusBadTable";
+    default:
+      return "an unexpected status";
+  }
+}
+
+// Every failing primitive becomes encoder status -2, so the primitive's own
+// status is printed here before it is lost. Returns that -2.
+int32_t PrimitiveFailure(const char* primitive, int32_t status, int32_t component, int32_t mcu) {
+  char place[64] = "";
+  if (mcu != kNoIndex) {
+    std::snprintf(place, sizeof(place), " for component %d in MCU %d", component, mcu);
+  } else if (component != kNoIndex) {
+    std::snprintf(place, sizeof(place), " for component %d", component);
+  }
+  std::fprintf(stderr, "JPEG encoder scan: %s returned %s (%d)%s\n", primitive,
+               PrimitiveStatusName(status), status, place);
+  return -2;
+}
+
+// Completes the message above with the MCU row, which only WriteData knows
+// for every step.
+void ReportStoppedRow(int32_t row, int32_t rowCount) {
+  std::fprintf(stderr, "JPEG encoder scan: stopped in MCU row %d (rows 0 to %d)\n", row,
+               rowCount - 1);
+}
+
+#endif
+
+}  // namespace
 
 int32_t CJPEGEncoder::WriteScanHeader() {
   int32_t status = WriteWord(0xFFDA);
@@ -45,9 +104,8 @@
   // Only the width picture columns of each line are converted, into the three full-resolution
   // planes. PadAndSubsampleMcuRow fills the remaining columns and lines.
   const ImageSize size{width, lines};
-  return BgrToYCbCr(source, srcStep, planes, componentRecords[0].planeStep, size) == StatusOk
-             ? 0
-             : -2;
+  const int32_t status = BgrToYCbCr(source, srcStep, planes, componentRecords[0].planeStep, size);
+  return status == StatusOk ? 0 : PrimitiveFailure("BgrToYCbCr", status, kNoIndex, kNoIndex);
 }
 
 int32_t CJPEGEncoder::PadAndSubsampleMcuRow(int32_t row) {
@@ -71,21 +129,26 @@
     // one whole, padding included.
     const uint8_t* lastLine = plane + static_cast<intptr_t>(lines - 1) * step;
     for (int32_t y = lines; y < mcuLines; ++y) {
-      if (CopyBytes(lastLine, plane + static_cast<intptr_t>(y) * step, step) != StatusOk) return -2;
+      const int32_t status = CopyBytes(lastLine, plane + static_cast<intptr_t>(y) * step, step);
+      if (status != StatusOk) {
+        return PrimitiveFailure("CopyBytes (lines below the picture)", status, c, kNoIndex);
+      }
     }
 
     uint8_t* own = component.ownPlane.data;
     // Y (hRatio 1) is copied whole into its ownPlane. Cb and Cr are halved line by line by
     // DownsampleRowH2 into ownStep = paddedWidth / 2 bytes per line.
     if (component.hRatio == 1) {
-      if (CopyBytes(plane, own, component.planeSize) != StatusOk) return -2;
+      const int32_t status = CopyBytes(plane, own, component.planeSize);
+      if (status != StatusOk) {
+        return PrimitiveFailure("CopyBytes (whole plane)", status, c, kNoIndex);
+      }
       continue;
     }
     for (int32_t y = 0; y < mcuLines; ++y) {
-      if (DownsampleRowH2(plane + static_cast<intptr_t>(y) * step, step,
-                          own + static_cast<intptr_t>(y) * component.ownStep) != StatusOk) {
-        return -2;
-      }
+      const int32_t status = DownsampleRowH2(plane + static_cast<intptr_t>(y) * step, step,
+                                             own + static_cast<intptr_t>(y) * component.ownStep);
+      if (status != StatusOk) return PrimitiveFailure("DownsampleRowH2", status, c, kNoIndex);
     }
   }
   return 0;
@@ -107,7 +170,8 @@
           const uint8_t* samples = component.ownPlane.data +
                                    static_cast<intptr_t>(v) * 8 * ownStep +
                                    (m * component.hSampling + h) * 8;
-          if (FdctQuant8x8FromU8(blocks, samples, ownStep, reciprocals) != StatusOk) return -2;
+          const int32_t status = FdctQuant8x8FromU8(blocks, samples, ownStep, reciprocals);
+          if (status != StatusOk) return PrimitiveFailure("FdctQuant8x8FromU8", status, c, m);
           blocks += 64;
         }
       }
@@ -142,7 +206,7 @@
         status = EncodeHuffmanBlock8x8(blocks, bitOutput.buffer, bitOutput.capacity,
                                        &bitOutput.position, &component.lastDc, dcSpec, acSpec,
                                        state, 0);
-        if (status != StatusOk) return -2;
+        if (status != StatusOk) return PrimitiveFailure("EncodeHuffmanBlock8x8", status, c, m);
       }
     }
   }
@@ -154,9 +218,11 @@
   if (status != 0) return status;
   // The closing call passes no block and 1 as its last argument, ending the entropy-coded data in
   // the buffer. Room is made for it first, as for a block.
-  if (EncodeHuffmanBlock8x8(nullptr, bitOutput.buffer, bitOutput.capacity, &bitOutput.position,
-                            nullptr, nullptr, nullptr, huffState.state, 1) != StatusOk) {
-    return -2;
+  status = EncodeHuffmanBlock8x8(nullptr, bitOutput.buffer, bitOutput.capacity,
+                                 &bitOutput.position, nullptr, nullptr, nullptr, huffState.state,
+                                 1);
+  if (status != StatusOk) {
+    return PrimitiveFailure("EncodeHuffmanBlock8x8 (closing flush)", status, kNoIndex, kNoIndex);
   }
   // EOI follows, and the final flush hands everything still held to the stream.
   status = bitOutput.WriteByte(0xFF);
@@ -170,8 +236,11 @@
   if (headerWritten_ == 0 || !SourceSupported()) return -1;
   // T.81 starts every component's DC prediction at 0 at the start of a scan.
   for (int32_t c = 0; c < components; ++c) componentRecords[c].lastDc = 0;
-  if (InitHuffmanEncodeState(huffState.state) != StatusOk) return -2;
-  int32_t status = WriteScanHeader();
+  int32_t status = InitHuffmanEncodeState(huffState.state);
+  if (status != StatusOk) {
+    return PrimitiveFailure("InitHuffmanEncodeState", status, kNoIndex, kNoIndex);
+  }
+  status = WriteScanHeader();
   // A failing scan header or row stops the loop. Every row reuses the same planes and coefficient
   // buffer.
   for (int32_t row = 0; row < mcusDown && status == 0; ++row) {
@@ -179,6 +248,8 @@
     if (status == 0) status = PadAndSubsampleMcuRow(row);
     if (status == 0) status = TransformMcuRow(coefficients);
     if (status == 0) status = EncodeMcuRow(coefficients);
+    // Only -2 has several causes; -4 and -5 already name theirs.
+    if (status == -2) ReportStoppedRow(row, mcusDown);
   }
   return status != 0 ? status : FinishScan();
 }
